A screen reader user can press a star rating and raise or lower it one star at a time, but no action goes straight to either end. On a long row that means many repeated steps, although the view already answers to Home and End on the keyboard.

Please offer two more actions, "Lowest rating" (one star) and "Highest rating" (all the stars), after Press, Increase and Decrease. Each needs a translatable name, a short description and its keyboard equivalent. They should only move the rating; choosing it stays with Press. Existing actions keep their behaviour.

The accessible object offers three actions of its own, `pressAction()`, `increaseAction()` and `decreaseAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. In `doAction` the increase and decrease actions call `stepRating(1)` and `stepRating(-1)`, and any other name falls through to `QAccessibleWidget::doAction`. So someone who works through a reader's action list can only walk along the row one star at a time.

The view itself is more generous. Its documented keyboard use is the arrow keys, Home and End, and then Enter, so the two ends are already part of how the control is meant to work. The action list covers the arrows and Enter but has no counterpart for Home and End. A reader can also treat the view as a slider and set a value, but that needs a reader command for typing or dragging a value, which is a different way of working from picking an action.

Take a row of ten stars with a rating of 2. Today, reaching ten takes eight Increase actions, probably with the value read out after each one. If a client asks for "Highest rating" now, the name matches none of the three comparisons and goes to the base class, which knows no such action, so the rating stays at 2. With the new branch, `stepRating(totalStars())` asks for ten more stars, and the view stops at ten.

For the other end, take a rating of 4 out of 5. `stepRating(-totalStars())` asks for five stars fewer, which would be -1, and the view holds the result at one star. I rely here on the documented promise of `stepRating`: it never goes below one star or above all of them. Because the step is as long as the whole row, it reaches the end from any starting rating, including a fractional one such as 2.5 or an unset rating of 0.

I considered calling `setRating` with 1 and with `totalStars()` instead. That would work too, but it would write the lower limit of one star a second time in the accessible object, while `stepRating` already owns it and is what the neighbouring actions use. It is worth being clear that the lowest rating is one star and not 0. The slider range starts at 0 to express that nothing is chosen yet, and a user cannot step back to that state, so an action named after the lowest rating should not lead there either.

Qt has standard names for pressing, increasing and decreasing, but none for going to the ends of a range. The nearest ones are the scroll and page actions, and borrowing those would tell the user something untrue. I therefore need two names of my own, kept in small functions so that the list, the dispatch and the texts all compare against the same string. The fixed name has to stay untranslated, because a client passes it back to `doAction`, while the words shown to the user go through `QCoreApplication::translate` in `localizedActionName`. Without an installed translation both read the same in English.

A custom name also gets no useful description from Qt, so `localizedActionDescription` has to supply one for each of the two actions. For the keyboard equivalent, `keyBindingsForAction` returns Home for the lowest rating and End for the highest, in the platform's native text. That Home lands on one star, and not on 0, follows from the rule that a user's rating is at least one star, but it still has to be checked against the view's key handling. In all three functions any other name is handed to `QAccessibleWidget`, so Press, Increase and Decrease keep the texts they have now.

The new actions only move the rating. They do not call `chooseRating()`, so someone can go to the top, hear the value, step back by one and then press, just as with the keyboard. The order of the list matters as well: I put the two after `decreaseAction()` and before the generic widget actions, so the first three entries stay where they are and the view's own actions still come first. The one thing an existing client notices is two additional entries. How each platform's accessibility bridge presents action names outside Qt's standard set still has to be checked.

A test should fetch the interface for a view of five stars and confirm that the list begins with the three existing actions followed by the two new ones. It should then run "Highest rating" from 0 and from 5 and expect 5 both times, and run "Lowest rating" from 4, 2.5 and 0 and expect 1 each time. A touch handler that counts its calls should stay at zero until Press is used. Finally, the name and description of both new actions should be non-empty, and their key bindings should match the native text of Home and End.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <cmath>
 
 #include "nimbrel/platform/StarRatingView.h"
@@ -12,6 +14,11 @@
 namespace nimbrel::platform {
 
 namespace {
+
+// The actions for the two ends of the rating, which Qt has no standard names for. A reader passes
+// these fixed names back to doAction; the words for the user come from localizedActionName.
+QString lowestAction() { return QStringLiteral("Lowest rating"); }
+QString highestAction() { return QStringLiteral("Highest rating"); }
 
 // Every read and write goes through the view's public methods, so a reader gets the same clamping,
 // rounding and change notifications as the mouse and keyboard.
@@ -49,7 +56,8 @@
 
   QStringList actionNames() const override {
     // The view's own actions come first, ahead of the generic widget ones.
-    return QStringList{pressAction(), increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    return QStringList{pressAction(), increaseAction(), decreaseAction(), lowestAction(), highestAction()} +
+           QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
@@ -58,9 +66,46 @@
       stars()->stepRating(1);
     } else if (action == decreaseAction()) {
       stars()->stepRating(-1);
+    } else if (action == lowestAction()) {
+      // A step as long as the whole row reaches the end from any rating; stepRating stops it at
+      // one star here and at all of the stars below.
+      stars()->stepRating(-stars()->totalStars());
+    } else if (action == highestAction()) {
+      stars()->stepRating(stars()->totalStars());
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+
+  // Qt has words only for its standard actions, so the two ends of the rating bring their own.
+  QString localizedActionName(const QString& action) const override {
+    if (action == lowestAction()) {
+      return QCoreApplication::translate("nimbrel::platform::StarRatingView", "Lowest rating");
+    }
+    if (action == highestAction()) {
+      return QCoreApplication::translate("nimbrel::platform::StarRatingView", "Highest rating");
+    }
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == lowestAction()) {
+      return QCoreApplication::translate("nimbrel::platform::StarRatingView", "Sets the rating to one star");
+    }
+    if (action == highestAction()) {
+      return QCoreApplication::translate("nimbrel::platform::StarRatingView", "Sets the rating to all of the stars");
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  // The keys that do the same in the view, for a reader that announces shortcuts.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == lowestAction()) {
+      return QStringList{QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText)};
+    }
+    if (action == highestAction()) {
+      return QStringList{QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 };
 
